When copying the pages fails, BackupSqlite removes the partial destination file but never closes the connection to it, although the code there reads as if it did. The process keeps the handle, and where an open file cannot be deleted, the half-written backup stays behind.

A failed backup should close its destination before removing the file. Each SQLite connection, backup and statement handle in this file should have one clear owner that releases it, so that this mistake cannot recur quietly. Results and error texts of backup and restore should stay as they are.

The trouble starts in the failure branch of BackupSqlite. After Copy returns false, the code runs dst = Db{} and then removes the file at to. The assignment is clearly meant to close the destination connection first, because deleting a database that is still open is untidy everywhere and impossible on some platforms.

It does not close anything. Db declares a destructor but no assignment operator, so the compiler supplies a memberwise copy assignment. That assignment overwrites dst.db with the null pointer of the temporary and never calls sqlite3_close_v2 on the old value. The temporary is then destroyed with a null pointer, and so is dst when the function returns. Nothing holds the connection any more, so it stays open until the process ends.

Take a dbPath that names a plain text file and a to that does not exist yet. SQLite opens files without validating their content, so both OpenDb calls should succeed, and the first sqlite3_backup_step should return SQLITE_NOTADB. Copy then sets error to "copy failed: file is not a database" and returns false. Under the present lines dst.db becomes null with its connection still open, and std::filesystem::remove runs against an open file. POSIX systems unlink the name and keep the descriptor; Windows will probably refuse the removal, and since its result lands in ec, which the function does not examine afterwards, the leftover file goes unnoticed.

The smallest cure would be to call sqlite3_close_v2 by hand in that branch and set the pointer to null. That fixes the one place and leaves the trap intact, because Db could still be copied or assigned anywhere else with the same silent effect. Writing move operations and deleting the copies on Db would be correct, but it amounts to rebuilding std::unique_ptr by hand. I prefer to make Db an alias of std::unique_ptr with a deleter that calls sqlite3_close_v2. Copying then fails to compile, and reset does what the old assignment only appeared to do.

The same idiom suits the two other handle kinds here. Copy pairs sqlite3_backup_init with a manual sqlite3_backup_finish, and VersionOf pairs sqlite3_prepare_v2 with a manual sqlite3_finalize. Neither leaks today, but both depend on the release call standing on the right line, and VersionOf needs a variable only to carry the value past sqlite3_finalize. With Backup and Stmt beside Db, the release rules for all three sit together at the top, and the functions state only their own work.

OpenDb should change shape with this. It now fills a Db passed by reference, which works because the struct exposes its raw pointer for sqlite3_open_v2 to write to. A unique_ptr offers no such address, so OpenDb receives the handle in a local raw pointer and hands it to a Db on the next statement. Returning that Db, or null on failure, lets the callers initialise src and dst at the point of opening instead of declaring both empty beforehand.

The failed open needs care, since SQLite usually yields a handle even then, and that handle must still be closed. For this reason the Db takes ownership before rc is examined. The message is built from sqlite3_errmsg while the handle is alive, and error receives its own copy of the text, so the handle can safely be closed as OpenDb returns null. If there is no handle at all, the text still comes from sqlite3_errstr(rc), and the deleter is not invoked for a null pointer.

Order matters in Copy as well. The backup object must be finished before either connection is closed. As a local of Copy, b is destroyed when Copy returns, and the caller reaches dst.reset() only after that. The failure text is now composed before sqlite3_backup_finish runs instead of after it, but it comes from sqlite3_errstr(rc), which depends on the code alone, so the wording is identical. The loop keeps its step of 256 pages and its 5 ms sleep on SQLITE_BUSY and SQLITE_LOCKED.

In VersionOf, the return expression is fully evaluated before st is destroyed, so reading the column and then finalizing remains the sequence. A row holding 7 gives 7 both before and after, and an empty table gives 0. When sqlite3_prepare_v2 fails, SQLite leaves the statement pointer null, so returning 0 before a Stmt exists loses nothing.

Both entry points keep their signatures and their bool results. The command line calls one or the other depending on whether cmd is "backup", passing err for the text, and needs no adjustment. In both functions dst is still declared after src, so on an ordinary return the destination closes first, as it does now. RestoreSqlite still opens the destination only after the version and accounts checks have passed.

For the text file example, the new lines give the same false and the same "copy failed: file is not a database". The difference is that dst.reset() closes the destination before the removal, so no connection of ours holds the file when it is deleted. For a healthy database, Copy ends with SQLITE_DONE, the branch is skipped, and both connections close at the end of the function as before.

A test should call BackupSqlite with a text file as the source and check three things: the result is false, error begins with "copy failed: ", and nothing exists at the destination path. On POSIX those checks probably hold already, so pinning the leak there takes a comparison of the process's open descriptors before and after the call. Beyond that, a round trip through backup and restore, plus a restore from a file with no accounts table, would confirm that the ordinary paths and the refusal text have not moved.

@@ -16,27 +16,39 @@
 namespace server {
 namespace {
 
-struct Db {
-    sqlite3* db = nullptr;
-    ~Db() {
-        if (db) sqlite3_close_v2(db);
-    }
+// Each SQLite handle has one owner, which releases it with the call that belongs to its kind.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinishBackup {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
-bool OpenDb(const std::string& path, int flags, Db& out, std::string& error) {
-    int rc = sqlite3_open_v2(path.c_str(), &out.db, flags, nullptr);
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// The open connection, or null with the reason in error.
+Db OpenDb(const std::string& path, int flags, std::string& error) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before rc is looked at: a failed open usually still yields a handle to close.
+    Db db(raw);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, whose message says more than the bare code;
-        // without one, the text comes from rc.
-        error = "cannot open " + path + ": " + (out.db ? sqlite3_errmsg(out.db) : sqlite3_errstr(rc));
-        return false;
+        // The handle's message says more than the bare code; without a handle, the text comes
+        // from rc.
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return nullptr;
     }
-    sqlite3_busy_timeout(out.db, 10000);
-    return true;
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
 }
 
 bool Copy(sqlite3* from, sqlite3* to, std::string& error) {
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    Backup b(sqlite3_backup_init(to, "main", from, "main"));
     if (!b) {
         // sqlite3_backup_init leaves its error on the destination connection.
         error = sqlite3_errmsg(to);
@@ -47,10 +59,9 @@
     do {
         // A source of 1000 pages takes four steps: 256, 256, 256 and 232. A write from another
         // connection between steps makes SQLite start the copy over.
-        rc = sqlite3_backup_step(b, 256);
+        rc = sqlite3_backup_step(b.get(), 256);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         error = std::string("copy failed: ") + sqlite3_errstr(rc);
         return false;
@@ -59,13 +70,12 @@
 }
 
 int VersionOf(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // A missing or empty version table gives 0, which passes the version check in RestoreSqlite;
     // the accounts query there then decides.
-    if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &st, nullptr) != SQLITE_OK) return 0;
-    int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    return v;
+    if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &raw, nullptr) != SQLITE_OK) return 0;
+    Stmt st(raw);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
 }
 
 }  // namespace
@@ -80,11 +90,13 @@
         error = "no database at " + dbPath;
         return false;
     }
-    Db src, dst;
-    if (!OpenDb(dbPath, SQLITE_OPEN_READWRITE, src, error)) return false;
-    if (!OpenDb(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst, error)) return false;
-    if (!Copy(src.db, dst.db, error)) {
-        dst = Db{};
+    Db src = OpenDb(dbPath, SQLITE_OPEN_READWRITE, error);
+    if (!src) return false;
+    Db dst = OpenDb(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!dst) return false;
+    if (!Copy(src.get(), dst.get(), error)) {
+        // Closed first: some platforms do not delete a file that is still open.
+        dst.reset();
         std::filesystem::remove(to, ec);
         return false;
     }
@@ -92,9 +104,9 @@
 }
 
 bool RestoreSqlite(const std::string& from, const std::string& dbPath, std::string& error) {
-    Db src, dst;
-    if (!OpenDb(from, SQLITE_OPEN_READONLY, src, error)) return false;
-    int v = VersionOf(src.db);
+    Db src = OpenDb(from, SQLITE_OPEN_READONLY, error);
+    if (!src) return false;
+    int v = VersionOf(src.get());
     if (v > LatestSchemaVersion()) {
         error = from + " has schema version " + std::to_string(v) + ", newer than this program's " +
                 std::to_string(LatestSchemaVersion());
@@ -102,12 +114,13 @@
     }
     // The count itself is dropped. A file without an accounts table fails here, before the
     // destination is opened or created.
-    if (sqlite3_exec(src.db, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(src.get(), "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = from + " is not a mewlark-server database";
         return false;
     }
-    if (!OpenDb(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst, error)) return false;
-    return Copy(src.db, dst.db, error);
+    Db dst = OpenDb(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!dst) return false;
+    return Copy(src.get(), dst.get(), error);
 }
 
 }  // namespace server
